The port forwarding dialog says nothing about a port entry until the user clicks the check box or Done, and then it objects to non-integers only. An entry such as 70000, or one number used for two TCP ports, raises no objection, although such a forwarding cannot work.

While the port fields are enabled, the dialog should visibly mark each field whose entry is not an integer, lies outside 1 to 65535, or repeats another port of the same protocol. The reason should be available on the field. The marks are advice: the values Done accepts and the existing message box stay as they are.

The dialog checks its ports in one place today, `updateFieldsFromControls`. That function reads each field, passes its text to `parseDialogInteger`, and shows "Enter an integer." for the first field that yields no value. It runs when the check box is clicked, through `applyPortForwardingChoice`, and Done also depends on every field parsing. While the user types, nothing reads the fields, because the constructor connects only the check box and the Done button.

The check is also narrow. The only question it asks is whether the text is an integer in the range of `int`. A port number has a smaller range, and two services of one protocol cannot share a forwarded port. The dialog knows which rows are TCP and which are UDP, but that knowledge exists only inside label strings such as "RTSP Port (TCP):", where no code can use it.

Take 70000 in the TCP Port1 field. Under the present code it parses, so `*members[i]` receives 70000 and no box appears. The number from this field becomes the login port when the dialog ends with Done and the box is selected, so the mistake probably surfaces later as a failed connection, far from the field that caused it. With the new code the field turns pale red as soon as the fifth digit arrives, and its tooltip reads "Ports run from 1 to 65535."

The second example is 5500 typed into the RTSP field while TCP Port1 holds 5500. Today both values parse and are stored without a word. With the new code both fields are marked, and each tooltip reads "Another TCP port has this number." If 5500 goes into the RTP field instead, nothing is marked, because RTP is UDP and the two protocols number their ports separately.

The obvious alternative is to refuse such values in `updateFieldsFromControls`, next to the integer check. I decide against it because that function has a settled contract: it fails exactly when a field does not hold an integer, and by then the fields before the bad one are already transferred. Rejecting more values there would change what Done accepts and what a click on the box does. Marking the fields tells the user just as much without altering either result.

A `QIntValidator` on each field is another candidate. It would block some keystrokes, but it knows nothing about the other rows, so it could not find a repeated port. It would also bring a second definition of an integer beside `parseDialogInteger`, which allows blanks around the number. Disabling Done while a mark is present is no better, since it would take away the message box and the focus on the bad field that users get now.

So that the marks and the message box cannot disagree, I move the parse into a small helper, `portInField`, and let `updateFieldsFromControls` call it too. A field that triggers "Enter an integer." is then by construction one that the marks call "Not an integer." The call inside the helper is the same as before, so the outcome of the data exchange does not move.

The row table gets a `PortTransport` member for each row. I prefer this to searching the label for "TCP" or "UDP", because label text is there for people, and a reworded label should not change how collisions are found. TCP Port1, RTSP and HTTP are TCP, while RTP and RTCP are UDP, exactly as the labels say. The template rectangles keep their values.

`portProblem` returns the first problem of a row, in the order integer, range, collision. The order matters because a range check needs a number, and an out-of-range number is wrong whether or not it is repeated. The bounds are inclusive, so 1 and 65535 are fine, while 0, 65536 and negative numbers are marked. The collision test compares parsed values rather than texts, so "05500" and "5500" count as the same port.

A change in one field can create or remove a problem in another, so every text change has to re-mark all five fields and not just the one being edited. If the user corrects RTSP from 5500 to 1024, the mark on TCP Port1 must disappear too. Each pass looks at five short strings a handful of times, which is negligible at typing speed. I connect `textChanged` rather than `textEdited`, so text set by the program is judged the same way as typed text.

The marks follow the enabled state. When the user clears the box and the fields parse, they are all disabled and their ports no longer matter, so red fields would only distract. `applyPortForwardingChoice` therefore re-marks after its `setEnabled` loop, and `markPortProblems` treats a disabled field as having no problem. Ticking the box again brings the mark on 70000 back. If a field does not parse, the function returns early as it does now, so the fields keep both their enabled state and their marks.

For the mark itself I set the field's `Base` colour and its `Text` colour together. Colouring only the text would leave an empty field looking normal, although it holds no integer, and tinting only the background could make light text unreadable under a dark theme. A fresh `QPalette` with no colour set returns the field to its inherited look. The reason goes into the tooltip and also into the accessible description, so a user who cannot rely on the colour can still get at it.

Construction needs a little care over order. The `textChanged` connections are made before the fields receive their default numbers, so the first few signals are handled while some fields are still empty, and those are marked for a moment. The last `setText` triggers a pass over complete values, and `applyPortForwardingChoice` makes one more, all before the constructor returns. The defaults 5500, 1024, 9900, 20000 and 20001 are in range and distinct, so a newly opened dialog shows no marks.

A test should confirm that a fresh dialog has five empty tooltips, and that "abc", an empty text, "0" and "65536" each produce a tooltip on their field while "1" and "65535" do not. It should set RTSP to 5500, expect tooltips on both TCP fields, then restore 1024 and expect both to clear, and it should check that RTP at 5500 stays unmarked. Clicking the box off and on with 70000 entered should clear the tooltip and bring it back. Finally, it should pin that `updateFieldsFromControls` still returns true for 70000, because the marks are only advice.

@@ -4,13 +4,16 @@
  * through portMembers, index by index with the rows. The constructor fills the fields from the
  * members before applying the box's choice. Clicking the box re-reads every field and then enables
  * or disables them all. Done closes the dialog only once every field parses, and each resize moves
- * the controls to the positions layoutPortForwarding computes.
+ * the controls to the positions layoutPortForwarding computes. While the fields are enabled, every
+ * text change marks the ones whose entry cannot be a forwarded port; the marks are advice and do
+ * not stop Done.
  */
 #include "login/ui/port_forwarding_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/dialog_text.h"
@@ -20,25 +23,78 @@
 namespace krt {
 namespace {
 
-// One row's label text plus the template rectangles of its label and its field.
+// The protocol a port is forwarded for. TCP and UDP number their ports separately.
+enum class PortTransport { Tcp, Udp };
+
+// One row's label text and transport plus the template rectangles of its label and its field.
 struct PortRow {
     const char* label;
+    PortTransport transport;
     DialogRect labelUnits;
     DialogRect fieldUnits;
 };
 
 // TCP Port1, RTSP, HTTP, RTP, RTCP, as the template has them.
 constexpr std::array<PortRow, kPortRows> kPortRowTemplate{{
-    {"TCP Port1:", {52, 38, 41, 12}, {111, 36, 47, 12}},
-    {"RTSP Port (TCP):", {33, 56, 60, 12}, {111, 55, 47, 12}},
-    {"HTTP Port (TCP) :", {33, 74, 60, 12}, {111, 73, 47, 12}},
-    {"RTP Port (UDP):", {33, 90, 60, 12}, {111, 92, 47, 12}},
-    {"RTCP Port (UDP) :", {33, 110, 60, 12}, {111, 111, 47, 12}},
+    {"TCP Port1:", PortTransport::Tcp, {52, 38, 41, 12}, {111, 36, 47, 12}},
+    {"RTSP Port (TCP):", PortTransport::Tcp, {33, 56, 60, 12}, {111, 55, 47, 12}},
+    {"HTTP Port (TCP) :", PortTransport::Tcp, {33, 74, 60, 12}, {111, 73, 47, 12}},
+    {"RTP Port (UDP):", PortTransport::Udp, {33, 90, 60, 12}, {111, 92, 47, 12}},
+    {"RTCP Port (UDP) :", PortTransport::Udp, {33, 110, 60, 12}, {111, 111, 47, 12}},
 }};
 
 // Rows whose control widths the layout needs: the first row and the last row.
 constexpr std::size_t kTcpPort1Row = 0;
 constexpr std::size_t kRtcpRow = 4;
+
+// The port numbers that can be forwarded, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+using PortFields = std::array<QLineEdit*, kPortRows>;
+
+// The integer a port field holds, if it holds one.
+std::optional<int> portInField(const QLineEdit* field) {
+    return parseDialogInteger(field->text().toStdString());
+}
+
+// Why a row's entry cannot be a forwarded port; empty when it can.
+QString portProblem(const PortFields& fields, std::size_t row) {
+    const std::optional<int> port = portInField(fields[row]);
+    if (!port) {
+        return QStringLiteral("Not an integer.");
+    }
+    if (*port < kLowestPort || *port > kHighestPort) {
+        return QStringLiteral("Ports run from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+    }
+    const PortTransport transport = kPortRowTemplate[row].transport;
+    for (std::size_t other = 0; other < kPortRows; ++other) {
+        if (other != row && kPortRowTemplate[other].transport == transport &&
+            portInField(fields[other]) == port) {
+            return transport == PortTransport::Tcp
+                       ? QStringLiteral("Another TCP port has this number.")
+                       : QStringLiteral("Another UDP port has this number.");
+        }
+    }
+    return QString();
+}
+
+// Marks every enabled field that has a problem and clears the mark of every other field.
+void markPortProblems(const PortFields& fields) {
+    for (std::size_t i = 0; i < kPortRows; ++i) {
+        const QString problem = fields[i]->isEnabled() ? portProblem(fields, i) : QString();
+        // A palette without colours of its own gives the field its inherited look back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            // Both colours, so that the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        fields[i]->setPalette(palette);
+        fields[i]->setToolTip(problem);
+        fields[i]->setAccessibleDescription(problem);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +121,10 @@
     connect(m_portForwarding, &QCheckBox::clicked, this,
             &PortForwardingDialog::applyPortForwardingChoice);
     connect(m_done, &QPushButton::clicked, this, &PortForwardingDialog::accept);
+    // One field's text can make or mend a collision in another, so each change re-marks them all.
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, [this] { markPortProblems(m_fields); });
+    }
 
     // Must come first: applyPortForwardingChoice parses the fields, so they need the default
     // numbers in them before it runs.
@@ -87,7 +147,7 @@
     const auto members = portMembers();
     // Stops at the first field that fails; members before it already hold their new values.
     for (std::size_t i = 0; i < kPortRows; ++i) {
-        const std::optional<int> port = parseDialogInteger(m_fields[i]->text().toStdString());
+        const std::optional<int> port = portInField(m_fields[i]);
         if (!port) {
             showMessageBox({this, QStringLiteral("Error"), QStringLiteral("Enter an integer."),
                             MessageIcon::Exclamation});
@@ -111,13 +171,16 @@
 }
 
 void PortForwardingDialog::applyPortForwardingChoice() {
-    // On a bad field the fields keep their enabled state even though the box has changed.
+    // On a bad field the fields keep their enabled state and their marks even though the box has
+    // changed.
     if (!updateFieldsFromControls()) {
         return;
     }
     for (QLineEdit* field : m_fields) {
         field->setEnabled(m_bPortForwarding == 1);
     }
+    // Disabled fields carry no marks, and enabling them again brings the marks back.
+    markPortProblems(m_fields);
 }
 
 void PortForwardingDialog::accept() {
